The G.711 voice test with baresip tries two combinations: PCMA in a call we place, and PCMU in a call baresip places. PCMU in a call we place and PCMA in a call from baresip are not checked, though who calls decides which side makes the offer. The two calls also share one test and one registrar, so a failed assertion in the first hides the second. Please cover both codecs with either side calling, as separately reported tests that do not depend on each other, with the voice checks as strict as now.

The present test walks a table `Rows` with two entries: payload type 8 with `WeCall` true, and payload type 0 with `WeCall` false. Codec and caller change together, so the table visits two corners of a two by two square. The test name ends in `BothWays` and its comment says that we call and baresip calls, with PCMA and PCMU. It is easy to read that as full coverage, which it is not.

The caller matters because it decides who makes the SDP offer. When we call, our INVITE carries our codec list, and the call's media description is the one baresip sends back. When baresip calls, we answer its offer, and the media is set up from our own description. These are different paths to `PayloadType()`, and each codec currently goes through one of them.

Take a concrete fault: suppose payload type 0 were mishandled only in calls the phone places. Under the present table, the first entry places a call with 8 and the second receives one with 0, so both pass. With the full square, the case with `Pt` 0 and `WeCall` true offers only `PCMU/8000/1` to baresip, expects `PayloadType()` to be 0, and compares the voice in both directions, so the fault shows up.

The smallest step would be two more entries in `Rows`. I decide against it because of the registrar. Every pass of the loop starts a new `TBaresip` as user 300 against the same `k`, and then waits until the location table contains `sip:300`. From the second pass on, a registration left by the previous baresip could satisfy that wait. Whether one is left depends on how baresip shuts down, which the test should not rely on.

With the present order this is mostly harmless, because in the second entry baresip dials and we do not need its contact for the INVITE. With four entries, at least one call that we place has to come after another baresip has registered. Our INVITE could then be sent to a port where nobody listens any more, and the test would fail for a reason that has nothing to do with voice.

There is a second weakness in the loop. Its `ASSERT_` macros return from the test body, so if baresip does not start for PCMA, or the talking state is not reached, the PCMU entry never runs. Separate tests give each combination its own result, and a single one can be selected with a filter when something has to be investigated.

`k`, `clock` and `dir` are members of the fixture, and googletest makes a new fixture object for each test. Four `TEST_F` cases therefore get four registrars with empty location tables and four temporary folders, with no extra code. `sip:300` in the table then means the baresip of this very call. The recording folder no longer needs the payload type in its name either, so plain `rec` is enough.

I considered a value-parameterised suite. It would need a second fixture class, and with it a second run of the suite setup that starts the Qt application. That is probably fine, but it has to be checked and buys little for four cases. A member function `G711CallWithBaresip(int Pt, bool WeCall)` on the existing fixture does the same job. It is declared in the class and defined where the old test stood, and each test calls it with two arguments.

The move to a fresh registrar has a timing consequence. The comparison `ToUs` looks for the first window of `Theirs` within the first 2500 ms of what `WavOutputSamples("101")` returns. That tape starts when the WAV devices of 101 are added, which happens inside `Phone`. Today the wait for `sip:300` comes after `Phone`, so the time baresip needs to register counts against the 2500 ms.

If baresip needed, say, 2000 ms to appear in the table after our phone was made, only 500 ms would be left for dialling, answering and the start of the voice. In the present second entry an older registration may hide this, but with one registrar per test the wait is always a real one. I therefore put it before `Phone`. In the same example the tape starts after those 2000 ms, and the whole 2500 ms remain for our own registration and the call setup. The wait keeps its bound of 20000 ms.

The order is safe for both callers. When we call, baresip is known to the registrar before `A->Call` runs. When baresip calls, `Phone` has already waited for our own registration before `dial` is sent. `TBaresip` is still constructed before our user agent, so the user agent is still destroyed first when the function returns.

The checks themselves stay as they are: the payload type, an output level above 300 after 4000 ms, a decoder dump that exists, and a correlation above 0.98 in each direction. The new combinations can be held to the same limits, because both codecs already have to pass 0.98 both ways with one of the callers, and the caller changes the signalling rather than the coding. I loosen no threshold and add no retry.

Since assertions now fail inside a shared function, the messages should still say which case they belong to. I build the name from the two arguments, so 8 with true gives "PCMA, we call" and 0 with false gives "PCMU, baresip calls", the same texts as in the table. The name goes into `SCOPED_TRACE` and into the printed correlation line. An `ASSERT_` in the function returns only from the function, which is enough here because no test does anything after the call.

The price is run time. Each call pumps for at least 4300 ms, and there are four of them instead of two, plus three more kamailio starts. I accept that for an end-to-end test. The old test name goes away in favour of four names that start with `G711WithBaresip`, so a filter that spells out the full old name needs a look. The comment at the top of the file should also state the coverage precisely: each codec called by either side and heard both ways.

@@ -1,6 +1,7 @@
 // Voice in real calls through a real kamailio on loopback: our user agent
-// and baresip with G.711 (PCMA and PCMU) both ways, and two of our user
-// agents with G.729a (baresip has no G.729). Each side sends a WAV file
+// and baresip with G.711 (PCMA and PCMU, each called by either side and
+// heard both ways), and two of our user agents with G.729a (baresip has
+// no G.729). Each side sends a WAV file
 // as its microphone; what each side received is compared with what the
 // other sent, aligned, against a threshold per codec.
 
@@ -78,6 +79,9 @@
         std::memcpy(S.data(), Bytes.data() + Info.DataOffset, S.size() * 2);
         return S;
     }
+    // One G.711 call with baresip, placed by us or by it, with payload type
+    // Pt as the only codec of our side; checks the voice in both directions.
+    void G711CallWithBaresip(int Pt, bool WeCall);
 
     TKamailio k{std::map<std::string, std::string>{{"101", "pw101"}, {"102", "pw102"}, {"300", "pw300"}}};
     TManualSipTimerSource clock;
@@ -129,56 +133,57 @@
     EXPECT_GT(BtoA, 0.45);
 }
 
-// G.711 with baresip: we call it and it calls us, PCMA and PCMU.
-TEST_F(VoiceE2ETest, G711WithBaresipBothWays)
+void VoiceE2ETest::G711CallWithBaresip(int Pt, bool WeCall)
 {
     const std::vector<int16_t> Ours = SpeechLike(5000, 21), Theirs = SpeechLike(8000, 22);
     const std::string TheirWav = dir.File("baresip-src.wav");
     ASSERT_TRUE(audio::WriteWavFile(TheirWav, audio::PcmFormat8k(), Theirs.data(), Theirs.size() * 2));
-    struct TRow {
-        const char* Name;
-        int Pt;
-        bool WeCall;
-    };
-    const TRow Rows[] = {{"PCMA, we call", 8, true}, {"PCMU, baresip calls", 0, false}};
-    for (const TRow& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        const std::string Rec = dir.File(std::string("rec") + std::to_string(R.Pt));
-        std::filesystem::create_directories(Rec);
-        TBaresip b("300", "pw300", k.Server(), true, TheirWav, Rec);
-        ASSERT_TRUE(b.Ready()) << b.Log();
-        const std::vector<std::pair<int, std::string>> Offer = {{R.Pt, R.Pt ? "PCMA/8000/1" : "PCMU/8000/1"}};
-        auto A = Phone("101", Ours, Offer);
-        ASSERT_TRUE(PumpUntil([&] { return k.Location().find("sip:300") != std::string::npos; }, 20000))
-            << b.Log();
-        if (R.WeCall) {
-            A->Call("sip:300@127.0.0.1");
-        } else {
-            b.Command("dial", "sip:101@127.0.0.1");
-            ASSERT_TRUE(PumpUntil([&] { return A->Telephony().PhoneState() == tsCallIn; })) << b.Log() << k.Log();
-            dynamic_cast<TSipJobCallIn*>(A->CurrentCall())->Answer();
-        }
-        ASSERT_TRUE(PumpUntil([&] { return A->Telephony().PhoneState() == tsTalking; })) << b.Log() << k.Log();
-        TVisualInOut* M = MediaOf(*A);
-        ASSERT_NE(M, nullptr);
-        EXPECT_EQ(M->PayloadType(), R.Pt);
-        PumpFor(4000);
-        EXPECT_GT(M->OutputLevel(), 300u) << b.Log();
-        HangUp(*A);
-        PumpFor(300);
-        // What baresip received: its decoder's dump.
-        std::string Dec;
-        for (auto& E : std::filesystem::directory_iterator(Rec))
-            if (E.path().string().find("dec.wav") != std::string::npos) Dec = E.path().string();
-        ASSERT_FALSE(Dec.empty()) << b.Log();
-        // Only what had time to travel before the hang-up is compared.
-        const double ToThem = AlignedCorrelation(std::vector<int16_t>(Ours.begin(), Ours.begin() + 8 * 3000),
-                                                 ReadSamples(Dec), 2000, 300);
-        const std::vector<int16_t> Got = audio::WavOutputSamples("101");
-        const double ToUs = AlignedCorrelation(std::vector<int16_t>(Theirs.begin(), Theirs.begin() + 8 * 3000), Got,
-                                               2500, 300);
-        std::printf("%s correlation to baresip %.3f from baresip %.3f\n", R.Name, ToThem, ToUs);
-        EXPECT_GT(ToThem, 0.98);
-        EXPECT_GT(ToUs, 0.98);
+    const std::string Name = std::string(Pt ? "PCMA" : "PCMU") + (WeCall ? ", we call" : ", baresip calls");
+    SCOPED_TRACE(Name);
+    const std::string Rec = dir.File("rec");
+    std::filesystem::create_directories(Rec);
+    TBaresip b("300", "pw300", k.Server(), true, TheirWav, Rec);
+    ASSERT_TRUE(b.Ready()) << b.Log();
+    // Before our phone is made: its tape starts with its devices, and the
+    // time baresip takes to register is not to count as delay of the voice.
+    ASSERT_TRUE(PumpUntil([&] { return k.Location().find("sip:300") != std::string::npos; }, 20000)) << b.Log();
+    const std::vector<std::pair<int, std::string>> Offer = {{Pt, Pt ? "PCMA/8000/1" : "PCMU/8000/1"}};
+    auto A = Phone("101", Ours, Offer);
+    if (WeCall) {
+        A->Call("sip:300@127.0.0.1");
+    } else {
+        b.Command("dial", "sip:101@127.0.0.1");
+        ASSERT_TRUE(PumpUntil([&] { return A->Telephony().PhoneState() == tsCallIn; })) << b.Log() << k.Log();
+        dynamic_cast<TSipJobCallIn*>(A->CurrentCall())->Answer();
     }
+    ASSERT_TRUE(PumpUntil([&] { return A->Telephony().PhoneState() == tsTalking; })) << b.Log() << k.Log();
+    TVisualInOut* M = MediaOf(*A);
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(M->PayloadType(), Pt);
+    PumpFor(4000);
+    EXPECT_GT(M->OutputLevel(), 300u) << b.Log();
+    HangUp(*A);
+    PumpFor(300);
+    // What baresip received: its decoder's dump.
+    std::string Dec;
+    for (auto& E : std::filesystem::directory_iterator(Rec))
+        if (E.path().string().find("dec.wav") != std::string::npos) Dec = E.path().string();
+    ASSERT_FALSE(Dec.empty()) << b.Log();
+    // Only what had time to travel before the hang-up is compared.
+    const double ToThem = AlignedCorrelation(std::vector<int16_t>(Ours.begin(), Ours.begin() + 8 * 3000),
+                                             ReadSamples(Dec), 2000, 300);
+    const std::vector<int16_t> Got = audio::WavOutputSamples("101");
+    const double ToUs = AlignedCorrelation(std::vector<int16_t>(Theirs.begin(), Theirs.begin() + 8 * 3000), Got,
+                                           2500, 300);
+    std::printf("%s correlation to baresip %.3f from baresip %.3f\n", Name.c_str(), ToThem, ToUs);
+    EXPECT_GT(ToThem, 0.98);
+    EXPECT_GT(ToUs, 0.98);
 }
+
+// G.711 with baresip: the caller makes the offer, so each codec is tried
+// with either side calling. Each case is a test of its own, with its own
+// kamailio: no registration of an earlier baresip is left in the way.
+TEST_F(VoiceE2ETest, G711WithBaresipPcmaWeCall) { G711CallWithBaresip(8, true); }
+TEST_F(VoiceE2ETest, G711WithBaresipPcmaBaresipCalls) { G711CallWithBaresip(8, false); }
+TEST_F(VoiceE2ETest, G711WithBaresipPcmuWeCall) { G711CallWithBaresip(0, true); }
+TEST_F(VoiceE2ETest, G711WithBaresipPcmuBaresipCalls) { G711CallWithBaresip(0, false); }
